The no-bounds conversion fuzz target is too lenient with short values and small destinations. Every destination is treated as having at least 8 bytes, so a text result that runs past a 2-byte maximum length, or an integer written wider than its type, can go unnoticed. Every source value also gets at least 8 bytes, so reads past a short text look harmless. Hold each member to the size its source and destination types or lengths really give, in bytes written, length reported and bytes readable. Saved inputs must keep their meaning.

The target promises in its opening comment that a call writes nothing beyond the room that its destination type or maximum length gives. The present code checks something weaker. It computes `room` as the larger of `maxlen` and 8 for every member, because fixed-size destinations take up to 8 bytes whatever the maximum length. That reason applies to an integer or money destination, but the same floor is also applied to text, exact numerics and the raw copies, where the maximum length is the whole room.

The effect is easiest to see with numbers. Take `kelnb_i4tochar` with the value 12345 and a maximum length of 2. Today `room` is 8 and the guard zone starts at byte 8. A member that wrongly wrote all five digits and reported a length of 5 would pass both the guard loop and the length check. With the real room, the guard starts at byte 2, so the third digit lands in it, and a length of 5 is rejected.

Fixed-size destinations have the opposite problem. For `kelnb_i8toi1` the type gives one byte, yet the guard starts at byte 8 at the earliest, and later still when the input carries a large `maxlen`. A store of 4 bytes instead of 1 would go unnoticed. The room of such a member should therefore depend on its type alone, and `maxlen` should have no influence on it.

The source side has the same slack. A value shorter than 8 bytes is resized to 8 with zeros for every member. If `kelnb_hextoi4` gets a text of three bytes, the five bytes after it are valid zeros, and a reader that steps past the end touches ordinary vector memory. The whole remainder of the input is also copied even when `src_len` is smaller, so the bytes after the stated length are readable too. The copy should hold three bytes in this example. For a fixed-size source it should hold the size of the type, zero-extended when the input is shorter.

To do this the target has to know the types of each member. The member table holds only function pointers, but the names follow the pattern `kelnb_<source>to<destination>`, and the `KELNB_ANY_MEMBER` macro already receives the name, so it can store the spelling next to the pointer. I prefer this to a second, hand-kept table of sizes, which would have to stay in step with the order of `legacy/kelnb_members.def`. The order and the count of `kMembers` do not change, so byte 0 of a saved input still selects the same member.

Splitting the name is simple: the source type is the text after the prefix up to the first "to", and the destination type is what follows. Even `kelnb_bittobit` splits correctly, because the first "to" after the prefix begins at the second of the two adjacent letters t. A small function then maps a type name to 1, 2, 4 or 8 bytes and returns 0 for types that are sized by a length. I expect the definitions file to hold only the integer, bit and hexadecimal members that the opening comment lists. A member with another fixed-size type would need its size in that function as well.

Empty and negative lengths need care. A negative `maxlen` gives a room of 0, and the destination buffer still has its guard bytes, so its pointer stays valid. A source length of 0 or below gives an empty copy, and an empty `std::vector` may return a null `data()`. The members test no pointer and expect a valid one, so a null source would break the caller's side of the contract. An array from `new` is non-null even at size 0, so I hold the copy in a `std::unique_ptr<uint8_t[]>`.

The length check can follow the same room, with one exception. The library header says that the bit's char digit has the length 1, and it does not clearly tie that length to the room when the room is 0. I do not want the target to abort on behaviour that the header leaves open, so the bound is the larger of the room and 1. An exact-numeric destination reports its maximum length, which never exceeds its room, so the existing remark about it stays true.

The return code check stays as it is, and so does the layout of the input. `src.len_bytes` is still the smaller of `src_len` and the bytes that follow the header. The file uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it along with the headers for the string and the owning pointer.

The inputs worth keeping in the saved set are the small ones: a text destination at maximum lengths 0, 1 and 2, an exact numeric whose maximum length is below its byte count, a one-byte destination with a large maximum length, and hexadecimal texts of zero to seven bytes with each of the three attribute choices. By the header's contract all of them should pass. Reads past the source copy are only noticed when the target is built with a memory checker, whereas the guard and length checks work in any build.

@@ -5,16 +5,21 @@
 // length table that claims 0 or 15 bytes) and the destination token,
 // bytes 3-4 the destination's maximum length, 5 and 6 its precision and
 // scale, 7-8 the source length (bounded by the bytes that follow); the
-// rest is the source value, in an exact-size copy.
+// rest is the source value.  The member gets a copy of exactly the size of
+// its source type (a shorter value is zero-extended) or, for text and the
+// raw copies, of the source length.
 //
 // Property: every call returns one of the family's codes, writes nothing
 // beyond the room that its destination type or maximum length gives (a
 // guard zone after it is checked), and leaves a length no larger than
-// that room.
+// that room, or than 1 where there is no room.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/kel_charset_fixture.h"
@@ -24,10 +29,28 @@
 
 using NbFn = int32_t (*)(const kelnb_conv_ctx *, const kelnb_value *, kelnb_value *);
 
-const NbFn kMembers[] = {
-    &kelnb_anytofixed,
-    &kelnb_anytovar,
-#define KELNB_ANY_MEMBER(name) &name,
+// The bytes of a value of a fixed-size type; 0 for the types whose values
+// take their size from a length: text, hexadecimal text, exact numerics
+// and both sides of the raw copies.
+size_t type_size(const std::string &type) {
+    if (type == "bit" || type == "i1") return 1;
+    if (type == "i2" || type == "ui2") return 2;
+    if (type == "i4" || type == "ui4" || type == "flt4" || type == "mny4") return 4;
+    if (type == "i8" || type == "ui8" || type == "flt8" || type == "money") return 8;
+    return 0;
+}
+
+// A member and its name, kelnb_<source>to<destination>, which tells the
+// types of its two values.
+struct Member {
+    NbFn fn;
+    const char *name;
+};
+
+const Member kMembers[] = {
+    {&kelnb_anytofixed, "kelnb_anytofixed"},
+    {&kelnb_anytovar, "kelnb_anytovar"},
+#define KELNB_ANY_MEMBER(name) {&name, #name},
 #define KELNB_FLT_MEMBER(...)  // nbflt_fuzz covers them; the saved inputs keep their members
 #include "legacy/kelnb_members.def"
 #undef KELNB_FLT_MEMBER
@@ -54,7 +77,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const Descriptors d;
     if (size < kHeader || size > 4096) return 0;
-    const NbFn fn = kMembers[data[0] % kMemberCount];
+    const Member &member = kMembers[data[0] % kMemberCount];
+    const NbFn fn = member.fn;
+    const std::string name = member.name;
+    const size_t type_at = std::strlen("kelnb_");
+    const size_t to = name.find("to", type_at);
+    const size_t src_size = type_size(name.substr(type_at, to - type_at));
+    const size_t dst_size = type_size(name.substr(to + 2));
     kelnb_conv_ctx ctx{};
     ctx.flags = data[1];
     const int which = data[2] % 3;
@@ -63,15 +92,19 @@
     std::memcpy(&maxlen, data + 3, 2);
     std::memcpy(&src_len, data + 7, 2);
     const size_t value_bytes = size - kHeader;
-    // Fixed-size sources read up to 8 bytes: a shorter value is zero-extended.
-    std::vector<uint8_t> value(data + kHeader, data + size);
-    if (value.size() < 8) value.resize(8, 0);
     kelnb_value src{};
     src.len_bytes = std::min<int32_t>(src_len, int32_t(value_bytes));
-    src.data = value.data();
+    // A fixed-size source is read at its full size whatever the source length:
+    // a shorter value is zero-extended.  Any other has its length in bytes.
+    // The array is not a vector because an empty one still needs a valid pointer.
+    const size_t value_size = src_size ? src_size : size_t(std::max<int32_t>(src.len_bytes, 0));
+    const std::unique_ptr<uint8_t[]> value(new uint8_t[value_size]());
+    std::memcpy(value.get(), data + kHeader, std::min(value_size, value_bytes));
+    src.data = value.get();
 
-    // Fixed-size destinations take up to 8 bytes whatever the maximum length.
-    const size_t room = size_t(std::max<int32_t>(maxlen, 8));
+    // A fixed-size destination takes its size whatever the maximum length; any
+    // other has the maximum length as its room, none when that is negative.
+    const size_t room = dst_size ? dst_size : size_t(std::max<int32_t>(maxlen, 0));
     std::vector<uint8_t> buf(room + kGuard, kGuardByte);
     kelnb_value dst{};
     dst.len_bytes = 0;
@@ -85,7 +118,9 @@
     if (!family_code(rc)) std::abort();
     for (size_t i = room; i < buf.size(); ++i)
         if (buf[i] != kGuardByte) std::abort();
-    // A num destination reports its maximum length, whatever it is.
-    if (dst.len_bytes > int32_t(room)) std::abort();
+    // A num destination reports its maximum length, whatever it is.  The char
+    // digit of a bit has the length 1, which kel_nobounds.h does not tie to
+    // the room, so 1 is accepted without room too.
+    if (dst.len_bytes > std::max<int32_t>(int32_t(room), 1)) std::abort();
     return 0;
 }
